CenterTextX places a text that contains line breaks too far to the left. It measures the text as one long row and counts the CR LF bytes as visible width. A text of several lines should be centred by its longest line, so that multi-line notices and titles stand in the middle of the screen. Single-line, empty and null texts must keep their present position.

CenterTextX takes std::strlen of the whole text, multiplies it by kFontWidth and centres that width on the screen. This is right as long as the text is one row. Sprite text, however, uses CR LF to separate lines, and the rows stand one under another. For such a text the present width is the sum of all the lines, plus two bytes for each break that draws nothing. The computed width is therefore larger than the widest row, and x comes out too small.

Two inputs show the difference. "ABC" is 3 bytes and 24 pixels wide, so it gives 500 now and must still give 500. "AB\r\nCDEF" is 8 bytes, so the present code takes it as 64 pixels wide and answers 480. Its widest row is "CDEF", which is 32 pixels, so the right answer is 496. The error grows with the length of the other lines: two lines of 20 bytes count as 42 bytes and give 344, where 432 is correct.

I measure the longest line in a small file-local helper, LongestLineBytes, and leave the centring formula as it is. Correcting this inside CenterTextX is better than asking callers to measure for themselves, because several camp screens already rely on it for the x of titles and notices. I could also centre each row separately, but the function returns a single x and PrintText accepts a single x for the whole text. Separate rows would need a different interface and probably more sprites. With one x, the block as a whole is centred and its shorter rows start at the same left edge as the longest one.

The helper searches for CR LF as a pair, because that is the separator the sprite's text uses. A lone CR or LF still counts as an ordinary byte, as it does now. The texts are Shift-JIS, but neither byte of the pair can be the second byte of a double-byte character, so a plain std::strstr cannot split a character. A break at the very end leaves an empty last line, which never exceeds the longest one, so a trailing CR LF no longer shifts the text. The loop does not run for a null text, which yields zero width and 512 as before, and an empty text gives the same value. The comment above CenterTextX describes only the one-line case, so it needs the new rule and a multi-line example.

A test should pin "ABC" at 500 and both null and the empty string at 512, so that the existing positions are protected. It should also check "AB\r\nCDEF" and "CDEF\r\nAB" at 496, because the longest line may come first or last, and "ABC\r\n" at 500 for the trailing break. The only difference a caller notices is the larger x for a text that contains CR LF.

@@ -47,6 +47,21 @@
     for (Sprite* button : gMenuWidgets.buttons)
         if (button) return true;
     return false;
+}
+
+// The bytes of the text's longest line; 0 for a null text. CR LF separates the lines of a sprite's
+// text and takes no width itself. Neither of its bytes can be the second byte of a Shift-JIS
+// character, so a plain search finds real breaks only.
+size_t LongestLineBytes(const char* text) {
+    size_t longest = 0;
+    const char* line = text;
+    while (line) {
+        const char* lineEnd = std::strstr(line, "\r\n");
+        const size_t bytes = lineEnd ? static_cast<size_t>(lineEnd - line) : std::strlen(line);
+        if (bytes > longest) longest = bytes;
+        line = lineEnd ? lineEnd + 2 : nullptr;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -128,10 +143,12 @@
     return DecodeMenuChoice(keys, hovered, 0, 1) == hovered ? hovered : MENU_NONE;
 }
 
-// A null text counts as zero width. Example: "ABC" is 3 bytes, so 24 pixels wide, and x = (1024 -
-// 24) / 2 = 500; a null text gives 512.
+// A text of several lines is centred by its longest line, and all its lines start at the x returned.
+// A null text counts as zero width. Examples: "ABC" is 3 bytes, so 24 pixels wide, and x = (1024 -
+// 24) / 2 = 500; "AB\r\nCDEF" is as wide as "CDEF", 32 pixels, and gives 496; a null text gives
+// 512.
 int CenterTextX(const char* text) {
-    const int width = text ? kFontWidth * static_cast<int>(std::strlen(text)) : 0;
+    const int width = kFontWidth * static_cast<int>(LongestLineBytes(text));
     return (kScreenWidth - width) / 2;
 }
 
